Several tests save the configuration, load it again and then compare `g_config` with the values they had just put there. Those values are still in memory when the load starts, so a load that does nothing would satisfy the same checks. This affects the reread of the freshly written default file, the longest key-binding and adapter texts, the `Disable3D` switch that the player turns back on, and the session password. These checks should pass only when the load really supplies the values, because otherwise they say little about reading the file.

The weak point is the same in four tests. Each one has the expected value in `g_config`, saves it through `WriteConfigFile`, a setter that saves or a first load that creates the missing file, calls `LoadConfigFile`, and then expects that same value in `g_config` or, in the default-file test, in the file written from it. Nothing changes the record between the save and the load. The comparison therefore cannot tell a value that came from the file from one that simply stayed in memory.

The longest-texts test shows it clearly. `GeneralKeys` holds 255 characters of '7' and `AdapterName` holds 239 characters of 'a' before the save. If `LoadConfigFile` returned at once, both fields would still hold exactly these texts and both `EXPECT_EQ` checks would pass. Once the memory is disturbed after the save, both fields hold "stale" when the load begins. An idle load then leaves "stale" against 255 sevens and the test fails, while a working load brings back both texts.

The password check has the same flaw: "hunter2" is copied into `GamePassword`, saved, and expected after the load, although it never left the field. With "stale" in the field before the load, "hunter2" can only come from the protected value in the file. I also assert that the expected texts are really gone before the load, both here and in the longest-texts test. That way the disturbance cannot quietly stop working and leave the checks as weak as they are today.

I want one routine in the fixture that changes the value of every key, rather than a few hand-picked assignments per test. The reread of the default file compares the complete text, so it needs every key disturbed, not just two or three. The key table already gives the type and address of each row, so walking it also covers keys that are added later. A switch is inverted, a number has its lowest bit flipped, and a text becomes "stale". Switches and numbers therefore always differ from what they were: `Seed` at -1 becomes -2, for example.

The obvious shorter way is to assign a fresh `ConfigRecord` to `g_config`, but I avoid it. The record also holds the crew parameters, which are not in the file, and whether the load restores them still has to be checked. Zeroing them could disturb other tests in the same process. The table walk touches only what a row points at. Numbers need some care too: the map scroll speed and zoom level are 16-bit values in the low half of a `uint32_t`, and flipping only the lowest bit leaves their upper half alone. For texts, the routine asserts that the row has room for the six bytes of "stale" with its terminator, and a row of an unknown type is reported as a failure instead of being skipped.

The run-only test is handled separately. There the sequence of changes to `Disable3D` and `DisableSoundSupport` is itself the subject, and inverting every switch would set `DisableSoundSupport` back to the value of the run-only override. I therefore set only `Disable3D` to false after the file is seen to contain Yes. Today the switch is already true before the load, so `EXPECT_TRUE` holds either way. Afterwards it is false until the load reads Yes. For `DisableSoundSupport`, which is expected to be false, I also check that the saved text says No, so that the file itself is examined.

The default-file test has a limit that I accept. The file there holds the defaults, so the reread shows that the load puts every key back to its proper value, but not whether a given value came from the default or from the file. The longest texts and the password cover the second point, because their values differ from what a fresh configuration would contain.

None of this asks anything new of the program. `LoadConfigFile` is documented to set the defaults and then read the file over them, so what the record held before must not matter. All the existing checks stay in place with the same expected values, and the tests now depend on that promise instead of passing without it.

@@ -60,6 +60,37 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // following load. Binary mode keeps "\r\n" and "\n" exactly as the test gives them.
     void WriteFile(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
+    // Changes the value of every key in memory. Called between a save and the load after it, so
+    // that a check after the load cannot pass on a value that merely stayed in g_config. The crew
+    // parameters have no row in the table and are left alone.
+    static void SpoilConfigValues()
+    {
+        for (const ConfigKey* row = g_configKeys; row->name; ++row) {
+            switch (row->type) {
+            case kConfigSection:
+                break;
+            case kConfigBool: {
+                bool* on = static_cast<bool*>(row->address);
+                *on = !*on;
+                break;
+            }
+            case kConfigInt:
+                *static_cast<int32_t*>(row->address) ^= 1;
+                break;
+            case kConfigFlags:
+            case kConfigShort:
+                // Only the lowest bit, so a 16-bit value stays within its low half.
+                *static_cast<uint32_t*>(row->address) ^= 1u;
+                break;
+            case kConfigText:
+                ASSERT_GE(row->maxLength, 6) << row->name; // "stale" and its null
+                std::memcpy(row->address, "stale", 6);
+                break;
+            default:
+                ADD_FAILURE() << row->name << " has the unknown type " << row->type;
+            }
+        }
+    }
 
     std::string m_root;
     platform::SettingsStore m_store;
@@ -194,7 +225,8 @@
     for (const char* line : {".Seed  -1\n", ".ScreenStretchQuality  3\n", ".Disable3DSound  Yes\n", ".MapZoomLevel  1\n",
                              ".TCPPort  \"default\"\n", ".3DKeys  \"\"\n", ".MP_OverrideFlags  0\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
-    // Reading the written file gives the same file again.
+    // Reading the written file gives the same file again, whatever was in memory before.
+    SpoilConfigValues();
     LoadConfigFile();
     ASSERT_TRUE(WriteConfigFile());
     EXPECT_EQ(ReadAll(File()), text);
@@ -211,6 +243,10 @@
     std::string adapter(239, 'a');
     std::memcpy(g_config.AdapterName, adapter.c_str(), adapter.size() + 1);
     ASSERT_TRUE(WriteConfigFile());
+    // From here on only the file holds the two texts.
+    SpoilConfigValues();
+    ASSERT_NE(std::string(g_config.GeneralKeys), keys);
+    ASSERT_NE(std::string(g_config.AdapterName), adapter);
     LoadConfigFile();
     EXPECT_EQ(std::string(g_config.GeneralKeys), keys);
     EXPECT_EQ(std::string(g_config.AdapterName), adapter);
@@ -291,6 +327,9 @@
     g_gameConfig.SetDisable3D(true);
     text = ReadAll(File());
     EXPECT_NE(text.find(".Disable3D  Yes\n"), std::string::npos);
+    EXPECT_NE(text.find(".DisableSoundSupport  No\n"), std::string::npos);
+    // Off in memory only, so the Yes after the load must come from the file.
+    g_config.Disable3D = false;
     LoadConfigFile();
     EXPECT_TRUE(g_config.Disable3D);
     EXPECT_FALSE(g_config.DisableSoundSupport);
@@ -304,6 +343,9 @@
     std::string text = ReadAll(File());
     EXPECT_EQ(text.find("hunter2"), std::string::npos);
     EXPECT_NE(text.find(".GamePassword  \"dp1:"), std::string::npos);
+    // The password must come back from the file, not from the field it was typed into.
+    SpoilConfigValues();
+    ASSERT_STRNE(g_config.GamePassword, "hunter2");
     LoadConfigFile();
     EXPECT_STREQ(g_config.GamePassword, "hunter2");
 
